The front-end tests discard the number of values that `DecodeHuffman` reports for each granule. The decoder relies on that number, because `Requantise` takes the values from its `count` on as zero. If the number came out too small, correctly decoded lines would be lost from the spectrum and these tests would not notice.

Please have the tests check the reported number for each granule the front end decodes: it must lie within 0 to 576, with no nonzero value at or past it. Also add a case where the last nonzero line falls at chosen positions, including the very end of the spectrum, for MPEG-1 and MPEG-2.

`ReadFrontEnd` calls `DecodeHuffman` for each granule and channel, and the call stands as a bare statement. The function fills `f.values[gr][ch]` and also returns how many values it decoded, with the promise that the rest are zero. The values and the read position are kept, but the returned number is thrown away, so no test that uses this helper can examine it.

That number matters to the rest of the decoder. `Requantise` has a `count` parameter, and its contract says that the quantised values from `count` on are zero. The granule driver probably passes the result of `DecodeHuffman` straight into it. An undersized number would therefore cut off the top of a spectrum although the Huffman stage had written every value correctly.

A single line shows the gap. Suppose a granule has one nonzero value, 1 at line 575, and `DecodeHuffman` writes it correctly but returns 572. Under the present lines the value is stored, the 572 vanishes, and a comparison of the 576 values succeeds. With the number kept and checked, the scan starts at line 572, passes over three zeros and fails at line 575. A correct result has to be 576 here, because it must be greater than 575 and must not exceed the length of the spectrum.

I put the check inside `ReadFrontEnd`, not in the individual tests. The property needs no knowledge of what was written: the number has to lie within 0 to 576, and no nonzero value may stand at or past it. Checking it right after the decode covers each granule that this helper decodes, including those of the existing tests, without touching their bodies. The alternative is an extra argument on `ExpectSameValues`, but that would change every call of it and would miss any test that reads frames without comparing the whole spectrum.

The number is also stored in `FrontEndFrame`, next to the start and end positions, as `count[gr][ch]`. The general check only relates the number to the decoded values. A test that knows where its last line is can then make the stronger statement directly, namely that the count is greater than that line's index. If the decoder lost the line altogether, the general check could still be satisfied, so the new case compares the values as well.

I deliberately do not ask for an exact number. The contract says how many values were decoded, and those can include zeros after the last nonzero one, because pairs and quadruples are decoded as units. With a nonzero value at line 0 in a pair, a count of 2 is reasonable and a count of 1 would also be harmless to `Requantise`. Requiring one particular result would pin down an implementation choice, whereas a lower bound from the data and an upper bound of 576 express what a consumer needs.

The helper uses assertions that return at the first failure. The range comes first for a practical reason: a negative count would otherwise make the loop read before the array. One report per granule is also enough, since a count that is far too small would fail on many lines. The trace around the call names the frame, granule and channel, because the helper itself sees only an array and a number. `ReadFrontEnd` returns a vector, so it cannot contain a fatal assertion itself, but it can call a void function that does.

The new test places exactly one nonzero line per granule and channel. Channel 0 gets magnitude 9, which is too large for the count1 quadruples, so it has to be coded among the big values; the test confirms that twice `big_values` exceeds the line's index. Channel 1 gets magnitude 1, which the writer can leave to the quadruples. The two channels thus aim at both ways in which decoding can finish, and granule 1 uses negative values so that signs are covered too.

The positions are 0, 1, 2, 3, 17, 36, 287, 574 and 575. The first four cover each place within a quadruple that starts at line 0, and the last two sit in the final pair of the spectrum. For line 575 with magnitude 9, `big_values` has to reach 288 and the count has to be 576. For line 0 the count only has to be at least 1. A single line per granule keeps the main data small, so bitrate index 14 should leave ample room in both versions.

Each position runs as MPEG-1 and as MPEG-2. The loops use `f.header.granules()`, so the MPEG-2 frames fill and check one granule and the MPEG-1 frames two. Every combination gets a fresh writer, and `d->Init()` runs before each read so that nothing in the reservoir carries over. The comment on `ReadFrontEnd` also has to say that it checks the count, since the function now does more than gather results.

@@ -20,6 +20,14 @@
 using test::Layer3Frame;
 using test::Layer3Header;
 using test::Layer3Writer;
+
+// Requantise takes the values from a granule's decoded count on as zero, so a nonzero value at or
+// past the count would be lost from the spectrum although it was decoded.
+void ExpectCountCoversValues(const int32_t* values, int count) {
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, 576);
+  for (int i = count; i < 576; ++i) ASSERT_EQ(values[i], 0) << "value " << i << " past count " << count;
+}
 
 // What the front end read for one frame.
 struct FrontEndFrame {
@@ -34,13 +42,16 @@
   // Reservoir position before the scalefactors; end_pos minus this is the part 2 and 3 bits
   // consumed, which the tests compare with part2_3_length.
   int32_t start_pos[2][2]{};
+  // How many values DecodeHuffman reported; the rest of the 576 are zero.
+  int32_t count[2][2]{};
 };
 
 // Splits the writer's stream at frame_offsets and runs each frame through header parse, side info,
 // reservoir feed, scalefactors and Huffman decoding in that order, because each step reads the
 // Layer3State the previous one left. The decoder is not reset between frames, so the reservoir
 // carries over and later frames can reach back into earlier main data. i_stereo hands the
-// intensity limits to the LSF scalefactor read of channel 1 only.
+// intensity limits to the LSF scalefactor read of channel 1 only. The count of every granule decoded
+// is checked against its values here, so each test that reads frames covers it.
 std::vector<FrontEndFrame> ReadFrontEnd(MpegDecoder& d, const Layer3Writer& w, bool i_stereo = false) {
   const std::vector<uint8_t> s = w.Stream();
   std::vector<FrontEndFrame> out;
@@ -83,7 +94,10 @@
           // Copied per granule because the next granule's read overwrites the shared
           // scale_factors[ch].
           f.sf[gr][ch] = st.scale_factors[ch];
-          DecodeHuffman(st.reservoir, gi, sfb_bounds[h.SfbRow()], part2_start, f.values[gr][ch]);
+          f.count[gr][ch] =
+              DecodeHuffman(st.reservoir, gi, sfb_bounds[h.SfbRow()], part2_start, f.values[gr][ch]);
+          SCOPED_TRACE(testing::Message() << "frame " << k << " granule " << gr << " channel " << ch);
+          ExpectCountCoversValues(f.values[gr][ch], f.count[gr][ch]);
           f.end_pos[gr][ch] = d.layer3().reservoir.read_pos;
         }
     }
@@ -457,6 +471,40 @@
   EXPECT_EQ(padded[0].start_pos[1][0] - padded[0].start_pos[0][0], pad.gr[0][0].info.part2_3_length);
 }
 
+TEST_F(WriterTest, DecodedCountReachesTheLastNonzeroLine) {
+  // One nonzero line per granule and channel, from the first line to the end of the spectrum.
+  for (int version : {1, 2})
+    for (int last : {0, 1, 2, 3, 17, 36, 287, 574, 575}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " last line " << last);
+      Layer3Frame f;
+      f.header.version = version;
+      f.header.bitrate_index = 14;
+      for (int gr = 0; gr < f.header.granules(); ++gr)
+        for (int ch = 0; ch < 2; ++ch) {
+          Layer3Channel& c = f.gr[gr][ch];
+          c = test::LongGranule();
+          // 9 has to be coded among the big values; 1 can be left to the count1 quadruples.
+          const int magnitude = ch == 0 ? 9 : 1;
+          c.values[last] = gr == 0 ? magnitude : -magnitude;
+        }
+      Layer3Writer one;
+      ASSERT_TRUE(one.Add(f)) << one.error();
+      // Init clears reservoir state left by the previous combination.
+      d->Init();
+      const std::vector<FrontEndFrame> got = ReadFrontEnd(*d, one);
+      ASSERT_EQ(got.size(), 1u);
+      ASSERT_TRUE(got[0].fed);
+      for (int gr = 0; gr < f.header.granules(); ++gr) {
+        EXPECT_GT(2 * got[0].side.ch[0].gr[gr].big_values, last) << "granule " << gr;
+        for (int ch = 0; ch < 2; ++ch) {
+          ExpectSameValues(f.gr[gr][ch].values, got[0].values[gr][ch], "last line");
+          // Only a lower bound: zeros decoded after the last nonzero line may be counted.
+          EXPECT_GT(got[0].count[gr][ch], last) << "granule " << gr << " channel " << ch;
+        }
+      }
+    }
+}
+
 TEST_F(WriterTest, PlantedWordsAreFound) {
   std::mt19937 rng(3);
   for (int trial = 0; trial < 40; ++trial) {
